When a driver card's second application holds no dated day, the analysis still reports its days as coming from both applications, although the first supplied every date. Report the first application as the source there, so readers are not misled about where the data came from.

UnionOfDays collects the dates of the second application's records in `dates`, sets `*source` to SecondGeneration, and switches it to Both as soon as one day of the first application is added. That switch does not consider whether the second application contributed a date at all. If its activity file has no records, or only records whose `day` is 0, `dates` is empty and every dated day of the first application is added, yet the result still says Both. The JSON output writes the key of `daySource` whenever `hasSecondGeneration` is set, so such a card is described there as "g2+g1".

DaySource already has FirstGeneration, which is the right description of this case, so no new value is needed. `dates` is complete before the merge loop and the loop never inserts into it, so I can choose the value to report for an added day once, before the loop: FirstGeneration if `dates` is empty, otherwise Both. Testing `second.empty()` would be weaker, because a record without a date would then still count as a contribution.

Suppose the second application has no records and the first has days on dates 100 and 104. Today both days are added and the source is Both; afterwards the same two days are added and the source is FirstGeneration. If the second has date 100 and the first has 100 and 101, only 101 is added and the source is Both before and after. If neither has a dated day, nothing is added and the source stays SecondGeneration, as now.

AnalyseCard keeps setting `hasSecondGeneration` to true, because the application does exist on the card. FirstGeneration can therefore now appear together with that flag, which deserves a comment where both are assigned. The merged days themselves do not change, so the totals and infringements should not either. A test should pin down an empty second file, a second file with only a zero-dated record, and an ordinary mixed card, checking both `daySource` and `hasSecondGeneration`.

@@ -62,7 +62,10 @@
 namespace {
 
 // The second application's days newest first, then the first's whose date
-// the second lacks; `source` says whether any of those was added.
+// the second lacks. `source` says which application the dated days come from:
+// SecondGeneration when none of the first's was added, Both when some were
+// added to dated days of the second, FirstGeneration when the second has no
+// dated day and the first supplied them all.
 std::vector<records::CardActivityDailyRecord> UnionOfDays(
     std::vector<records::CardActivityDailyRecord> second,
     std::vector<records::CardActivityDailyRecord> first, DaySource* source) {
@@ -71,10 +74,14 @@
     // A record whose TimeReal is 0 has no date and is neither matched nor added.
     if (day.day != 0) dates.insert(day.day / 86400);
   }
+  // What an added day makes of the source. A second application that holds only
+  // records without a date contributes nothing, just like an empty one.
+  const DaySource withFirst =
+      dates.empty() ? DaySource::FirstGeneration : DaySource::Both;
   *source = DaySource::SecondGeneration;
   for (records::CardActivityDailyRecord& day : first) {
     if (day.day == 0 || dates.contains(day.day / 86400)) continue;
-    *source = DaySource::Both;
+    *source = withFirst;
     second.push_back(std::move(day));
   }
   return second;
@@ -109,6 +116,8 @@
                      std::move(days), &source);
   CardAnalysis result = AnalyseActivity(days, settings);
   result.daySource = source;
+  // Set even when the source is FirstGeneration: the card has the second
+  // application, only without a dated day in it.
   result.hasSecondGeneration = true;
   return result;
 }
